The dispatcher tests write out the same JSON-RPC envelope by hand in call after call: version, method, params and id, as one long escaped line. What makes a case different, such as an id that is a fraction or a missing parameter, is buried in identical text. Whether a message is a request or a notification shows only in whether an id appears near the end. Well-formed envelopes should be stated once, so that each such call shows just its method, id and params. Deliberately broken envelopes stay literal, and the checks and expected values stay as they are.

The tests feed TRpcDispatcher raw JSON text, which is right for a parser, but most of that text is the same. Eleven error cases from IdAnObject to ProgramFailure start with `{"jsonrpc":"2.0","method":`, and so do the calls in the named and positional test, the notification test, both batch tests and the discover test. The only parts that vary are the method name, the params and the id.

The repetition hides the point of a case. IdAFraction is about `1.5`, yet that value sits near the end of a long raw string. In the notification test the whole subject is that no id is present, and the reader has to scan each string to its end to confirm the absence. A typing slip in one envelope could also turn a case into a test of something else, because a message with a wrong version is refused with InvalidRequest whatever its id or params say.

I want two small functions named after the protocol's own terms. `Request` takes the method, the id and optional params, and `Notification` takes the method and optional params. Both go through `CallText`, which holds the one copy of the envelope. With these, the difference between a request and a notification is the name of the function called, and a request cannot be written without passing something for its id.

The id and params have to be raw JSON text and not Qt values. Building the message from a QJsonObject is the obvious alternative, and it would work for most cases, but QJsonObject keeps its keys sorted and QJsonDocument chooses the formatting. The dispatcher would then read different bytes from the ones it reads today. With raw text I keep the present member order, params before id, and a case can still pass a value of the wrong type as easily as a right one.

MissingParam shows the effect on a plain request. Today its message is the literal `{"jsonrpc":"2.0","method":"echo","id":4}`. With the helper the case says `Request("echo", "4")`; the empty params leave their member out, the id is appended, and the result is the same string byte for byte. The expected answer is still InvalidParams with id 4 and the field `text`.

Unknown is the case where quoting matters, because its id is a JSON string. Passing `a` alone would give `"id":a`, which is not JSON, so the case passes `R"("a")"` and the quotes are part of the argument. The message remains `{"jsonrpc":"2.0","method":"nope","id":"a"}`. The comment on `CallText` therefore has to say that params and id are raw JSON, since that is the one thing a person adding a case could get wrong.

An empty text means that the member is absent. That could be confused with an explicit null id, which JSON-RPC treats differently and which the named and positional test checks. The two do not collide here, because `Request("echo", "null", ...)` passes four characters of text and produces `"id":null`. Likewise `"{}"` as an id is not empty, so IdAnObject still sends an object.

Some cases should not use the helper at all. WrongVersion sends version 1.0 and MethodNotString sends the number 5 as its method, so the fault lies in the very part that `CallText` fixes. Giving the helper a version argument or a raw method argument for one case each would put the noise back into the other calls. NotUtf8Json is not a call in the first place. These stay as literals, where their odd text now stands out against the short lines below them.

`ErrorCase::message` is a `const char *` today, and a `QByteArray` built by a function cannot safely be stored in it: the pointer would dangle once the temporary is gone. The member therefore becomes a `QByteArray`. The cases that stay literal convert implicitly, and `One` already takes a `const QByteArray &`, so the test body needs no change. The framing cases probably hold their chunks in the same type, so it is not a new idea here.

For the batches I considered a third function that joins a list of calls. There are only three places that build an array, one of them has a single member, and another needs a bare `5` between the calls. Plain concatenation with `+` shows the array as it is and handles the stray number without a special rule. I keep a newline between the first two members of the two longer batches, so the dispatcher still meets a line break inside a message. Only the indentation that followed that break inside the raw strings goes away, and it is whitespace between array elements.

Sharing the text raises the question of whether a fault in `CallText` could pass unseen. If it produced broken JSON, the dispatcher would answer with ParseError, and the cases that expect InvalidParams or MethodNotFound would fail. If it lost the id, requests would become notifications and `One` would find no line. If it lost the params, the comparison with `{text: "hi", n: 3}` would fail. The existing checks therefore guard the helper well enough, and a test of the helper alone would add little.

No expectation changes: codes, ids, field names, the array sizes and the reply order are compared exactly as before, and the case names stay the same, so any test filter that selects them keeps working. The functions go just above `ErrorCase`, which is ahead of their first use. They use only `QByteArray::append` and an emptiness check by `isEmpty`, so no further include is needed.

@@ -62,9 +62,36 @@
     static int Code(const QJsonObject &reply) { return reply.value("error").toObject().value("code").toInt(); }
 };
 
+// The text of one well-formed JSON-RPC 2.0 call. params and id are raw JSON, so a case can pass a
+// value of the wrong type and a string needs its own quotes; an empty text leaves the member out.
+// Cases that break the envelope itself write their message out in full.
+QByteArray CallText(const char *method, const QByteArray &params, const QByteArray &id)
+{
+    QByteArray text = R"({"jsonrpc":"2.0","method":")";
+    text.append(method).append('"');
+    if (!params.isEmpty())
+        text.append(R"(,"params":)").append(params);
+    if (!id.isEmpty())
+        text.append(R"(,"id":)").append(id);
+    text.append('}');
+    return text;
+}
+
+// A call that is answered under id.
+QByteArray Request(const char *method, const QByteArray &id, const QByteArray &params = {})
+{
+    return CallText(method, params, id);
+}
+
+// A call without an id, which gets no answer.
+QByteArray Notification(const char *method, const QByteArray &params = {})
+{
+    return CallText(method, params, {});
+}
+
 struct ErrorCase {
     const char *name;
-    const char *message;
+    QByteArray message;
     int code;
     // The id the reply must carry.
     QJsonValue id;
@@ -98,47 +125,48 @@
         ErrorCase{"NotUtf8Json", "\xff\xfe{}", RpcCode::ParseError, QJsonValue::Null, nullptr},
         ErrorCase{"WrongVersion", R"({"jsonrpc":"1.0","method":"echo","id":1})", RpcCode::InvalidRequest, 1, nullptr},
         ErrorCase{"MethodNotString", R"({"jsonrpc":"2.0","method":5,"id":2})", RpcCode::InvalidRequest, 2, nullptr},
-        ErrorCase{"IdAnObject", R"({"jsonrpc":"2.0","method":"echo","id":{}})", RpcCode::InvalidRequest, QJsonValue::Null, nullptr},
-        ErrorCase{"IdAFraction", R"({"jsonrpc":"2.0","method":"echo","id":1.5})", RpcCode::InvalidRequest, QJsonValue::Null, nullptr},
-        ErrorCase{"ParamsAString", R"({"jsonrpc":"2.0","method":"echo","params":"x","id":3})", RpcCode::InvalidRequest, 3, nullptr},
-        ErrorCase{"Unknown", R"({"jsonrpc":"2.0","method":"nope","id":"a"})", RpcCode::MethodNotFound, "a", nullptr},
-        ErrorCase{"MissingParam", R"({"jsonrpc":"2.0","method":"echo","id":4})", RpcCode::InvalidParams, 4, "text"},
-        ErrorCase{"WrongType", R"({"jsonrpc":"2.0","method":"echo","params":{"text":1},"id":5})", RpcCode::InvalidParams, 5, "text"},
-        ErrorCase{"NotAnInteger", R"({"jsonrpc":"2.0","method":"echo","params":{"text":"a","n":1.5},"id":6})", RpcCode::InvalidParams, 6, "n"},
-        ErrorCase{"OutOfRange", R"({"jsonrpc":"2.0","method":"echo","params":{"text":"a","n":10},"id":7})", RpcCode::InvalidParams, 7, "n"},
-        ErrorCase{"UnknownParam", R"({"jsonrpc":"2.0","method":"echo","params":{"text":"a","x":1},"id":8})", RpcCode::InvalidParams, 8, "x"},
-        ErrorCase{"TooManyPositional", R"({"jsonrpc":"2.0","method":"echo","params":["a",1,2],"id":9})", RpcCode::InvalidParams, 9, nullptr},
-        ErrorCase{"ProgramFailure", R"({"jsonrpc":"2.0","method":"fail","id":10})", RpcCode::PowerOff, 10, nullptr}),
+        ErrorCase{"IdAnObject", Request("echo", "{}"), RpcCode::InvalidRequest, QJsonValue::Null, nullptr},
+        ErrorCase{"IdAFraction", Request("echo", "1.5"), RpcCode::InvalidRequest, QJsonValue::Null, nullptr},
+        ErrorCase{"ParamsAString", Request("echo", "3", R"("x")"), RpcCode::InvalidRequest, 3, nullptr},
+        ErrorCase{"Unknown", Request("nope", R"("a")"), RpcCode::MethodNotFound, "a", nullptr},
+        ErrorCase{"MissingParam", Request("echo", "4"), RpcCode::InvalidParams, 4, "text"},
+        ErrorCase{"WrongType", Request("echo", "5", R"({"text":1})"), RpcCode::InvalidParams, 5, "text"},
+        ErrorCase{"NotAnInteger", Request("echo", "6", R"({"text":"a","n":1.5})"), RpcCode::InvalidParams, 6, "n"},
+        ErrorCase{"OutOfRange", Request("echo", "7", R"({"text":"a","n":10})"), RpcCode::InvalidParams, 7, "n"},
+        ErrorCase{"UnknownParam", Request("echo", "8", R"({"text":"a","x":1})"), RpcCode::InvalidParams, 8, "x"},
+        ErrorCase{"TooManyPositional", Request("echo", "9", R"(["a",1,2])"), RpcCode::InvalidParams, 9, nullptr},
+        ErrorCase{"ProgramFailure", Request("fail", "10"), RpcCode::PowerOff, 10, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RpcDispatcherTest, NamedAndPositionalParamsGiveTheSameResult)
 {
     // Positional params map onto the declared order, text then n, so both forms give equal
     // replies.
-    const QJsonObject named = One(R"({"jsonrpc":"2.0","method":"echo","params":{"text":"hi","n":3},"id":1})");
-    const QJsonObject positional = One(R"({"jsonrpc":"2.0","method":"echo","params":["hi",3],"id":1})");
+    const QJsonObject named = One(Request("echo", "1", R"({"text":"hi","n":3})"));
+    const QJsonObject positional = One(Request("echo", "1", R"(["hi",3])"));
     EXPECT_EQ(named.value("result").toObject(), (QJsonObject{{"text", "hi"}, {"n", 3}}));
     EXPECT_EQ(named, positional);
     // An explicit null id is still a request and is answered, unlike a missing id.
-    EXPECT_EQ(One(R"({"jsonrpc":"2.0","method":"echo","params":{"text":"x"},"id":null})").value("id"), QJsonValue::Null);
+    EXPECT_EQ(One(Request("echo", "null", R"({"text":"x"})")).value("id"), QJsonValue::Null);
 }
 
 TEST_F(RpcDispatcherTest, NotificationsAreNeverAnswered)
 {
     // With no id nothing is sent, even for an unknown method or a failing handler, and a batch
     // made only of notifications gives no line.
-    EXPECT_TRUE(Handle(R"({"jsonrpc":"2.0","method":"echo","params":{"text":"a"}})").isEmpty());
-    EXPECT_TRUE(Handle(R"({"jsonrpc":"2.0","method":"nope"})").isEmpty());
-    EXPECT_TRUE(Handle(R"({"jsonrpc":"2.0","method":"fail"})").isEmpty());
-    EXPECT_TRUE(Handle(R"([{"jsonrpc":"2.0","method":"echo","params":{"text":"a"}}])").isEmpty());
+    EXPECT_TRUE(Handle(Notification("echo", R"({"text":"a"})")).isEmpty());
+    EXPECT_TRUE(Handle(Notification("nope")).isEmpty());
+    EXPECT_TRUE(Handle(Notification("fail")).isEmpty());
+    EXPECT_TRUE(Handle("[" + Notification("echo", R"({"text":"a"})") + "]").isEmpty());
 }
 
 TEST_F(RpcDispatcherTest, BatchAnswersItsRequestsInOneArray)
 {
     // Of the four entries the notification gets no answer, and the bare 5 gets an InvalidRequest
     // entry in its place, so three answers keep the request order.
-    const QList<QByteArray> lines = Handle(R"([{"jsonrpc":"2.0","method":"echo","params":{"text":"a"},"id":1},
-        {"jsonrpc":"2.0","method":"echo","params":{"text":"b"}}, 5, {"jsonrpc":"2.0","method":"fail","id":2}])");
+    const QList<QByteArray> lines = Handle("[" + Request("echo", "1", R"({"text":"a"})") + ",\n" +
+                                           Notification("echo", R"({"text":"b"})") + ", 5, " +
+                                           Request("fail", "2") + "]");
     ASSERT_EQ(lines.size(), 1);
     const QJsonArray all = QJsonDocument::fromJson(lines.first()).array();
     ASSERT_EQ(all.size(), 3);
@@ -151,8 +179,8 @@
 
 TEST_F(RpcDispatcherTest, LaterAnswerHoldsItsBatchUntilGiven)
 {
-    const QList<QByteArray> lines = Handle(R"([{"jsonrpc":"2.0","method":"later","id":1},
-        {"jsonrpc":"2.0","method":"echo","params":{"text":"a"},"id":2}])");
+    const QList<QByteArray> lines =
+        Handle("[" + Request("later", "1") + ",\n" + Request("echo", "2", R"({"text":"a"})") + "]");
     // Nothing is sent while one member of the batch still waits, even though echo answered at
     // once.
     EXPECT_TRUE(lines.isEmpty());
@@ -168,7 +196,7 @@
 
 TEST_F(RpcDispatcherTest, DiscoverListsEveryMethodWithItsParams)
 {
-    const QJsonObject result = One(R"({"jsonrpc":"2.0","method":"rpc.discover","id":1})").value("result").toObject();
+    const QJsonObject result = One(Request("rpc.discover", "1")).value("result").toObject();
     QStringList names;
     for (const QJsonValue &m : result.value("methods").toArray()) {
         names << m.toObject().value("name").toString();
